While the two-player test waits for a text on the games' screens, it searches the whole screen again on every polling round, even when the game has written nothing since the last search. With two games running at once, most of that work repeats an answer already known, and it takes processor time from the games under test. Waiting for a text should cost a screen search only when new output has arrived. What the test waits for, its time limits and its failure messages should stay as they are.

The hot path in this test is the waiting. Each wait for a text ends in a predicate that calls `Shows`, and `Shows` walks the rows from 1 to `screen.rows()`, asks the emulator for `screen.Row(row)` and searches the resulting string. Each call to `Row` builds a fresh UTF-8 string cell by cell. When the text is absent, which is the normal state during a wait, no row matches and the loop goes through the entire screen before it returns false.

That would be harmless if the predicate ran once per change, but `PtyProcess::PumpUntil` evaluates it at the top of every round, and a round polls for at most 2 ms. `PumpBoth` adds more calls: it evaluates `done(first) && done(second)` itself, and then each `PumpUntil` call starts by evaluating the same predicate again. None of these calls looks at whether any output came in between. A quiet game is therefore searched as often as a busy one, and the test competes for the processor with the two games that it is waiting for.

The fact that helps is how the screen changes. `PtyProcess::Drain` appends the bytes it reads to `output_` and passes the same bytes to the emulator, and `output_` only ever grows. The other way to touch the screen is `Resize`, which a wait for a text does not call. So if `output().size()` is the same as at the last search, the screen is the same too, and the last answer still holds.

I put that into a small class, `TextWatch`, which holds the game, the text, the output length at the last search and the answer found then. `Seen` compares the current length with the stored one, calls `Shows` only if they differ, and returns the stored answer otherwise. The comparison is between two integers, so a round without output costs almost nothing on the test's side.

An obvious alternative is to make the rounds less frequent, for example by polling for longer. That would mean changing `PumpUntil`, whose short poll is there so that the end of the child is noticed soon. Another is to search the raw `output()` instead of the screen. That would be wrong, because a program may draw a line in several pieces with cursor movements between them, and because text that has since been erased would still match. Keeping `Shows` as the judge and only avoiding repeated questions leaves the meaning of the waits alone.

Take a game at the default size of 25 rows and 80 columns that has written 3000 bytes, none of which show "Expert", and suppose it now stays quiet for one 0.01 second turn in `PumpBoth`. Under the present code, each evaluation of the predicate builds 25 row strings, 2000 cells in all, and returns false. With `TextWatch`, the first evaluation at length 3000 does the same search and stores false. The evaluations after it find length 3000 again and return the stored false without building a row.

The case where one game is ahead matters as well. Suppose the first game already shows "LEVEL 2  HIGH SCORE" on some row while the second is still playing. At present the first game's screen is searched up to that row twice per pass of the loop, once in the `if` and once at the start of `first.PumpUntil`, which then returns at once without reading anything. With the watch, the first game's output length does not move during those passes, so the stored true is returned each time and the second game gets its turn just as before.

The starting state needs care. `looked_at_` begins at 0 and `shows_` at false, so a game that has written nothing is reported as not showing the text without any search. That is right, because an empty screen consists of spaces and the texts awaited here contain letters. When a wait begins later in the test, the output length is already above 0, so the first call to `Seen` always searches, and a text that is already on the screen is found at once.

Each wait must have its own watch, because the stored answer belongs to one text and one game. I therefore let `PumpBoth` take the text rather than a predicate and create its two watches itself, and I add `Pump` for the waits on a single game. The `TextWatch` keeps a `std::string_view`, which is safe here because the texts are string literals and the watch lives no longer than the call. The calls also become shorter, as every wait in the test that takes a predicate is for a text.

The limits do not move: `PumpBoth` still runs until `kTimeout` in turns of 0.01 seconds, and `Pump` passes `kTimeout` to `PumpUntil` as the two "Play Again?" waits do now. The screen dumps attached to the assertions stay too. `Shows` remains available for a single look, with a comment pointing waits to the watch, and I include `<cstddef>` and `<string_view>` for the types this file names directly.

What a test should pin down is that a wait still succeeds when the text arrives after several quiet rounds, and that it succeeds when the text is there from the start. The existing scenario probably covers the first, since each game's high score screen only follows once its own snake has crashed. I see no need for a timing assertion, which would depend on the machine.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "pty_process.h"
 
@@ -16,6 +18,8 @@
 
 constexpr double kTimeout = 20;
 
+// Whether a row of the screen shows `text`, for a single look. It builds the text of row
+// after row, which is slow when repeated: a wait uses TextWatch.
 bool Shows(const Emulator& screen, std::string_view text) {
   for (int row = 1; row <= screen.rows(); ++row) {
     if (screen.Row(row).find(text) != std::string::npos) return true;
@@ -23,13 +27,44 @@
   return false;
 }
 
-// Reads both games' output until `done` holds for both, or the time is up.
-bool PumpBoth(PtyProcess& first, PtyProcess& second, const std::function<bool(PtyProcess&)>& done) {
+// Watches a game's screen for `text` (not empty). The screen changes only with the game's
+// output, so it is searched again only when there is more output than at the last search.
+class TextWatch {
+ public:
+  TextWatch(PtyProcess& game, std::string_view text) : game_(game), text_(text) {}
+
+  // Whether the screen shows the text now.
+  bool Seen() {
+    const std::size_t length = game_.output().size();
+    if (length != looked_at_) {
+      looked_at_ = length;
+      shows_ = Shows(game_.screen(), text_);
+    }
+    return shows_;
+  }
+
+ private:
+  PtyProcess& game_;
+  std::string_view text_;
+  std::size_t looked_at_ = 0;  // the length of the output at the last search
+  bool shows_ = false;         // what that search found; an empty screen shows no text
+};
+
+// Reads the game's output until its screen shows `text`, or the time is up.
+bool Pump(PtyProcess& game, std::string_view text) {
+  TextWatch watch(game, text);
+  return game.PumpUntil([&] { return watch.Seen(); }, kTimeout);
+}
+
+// Reads both games' output until both screens show `text`, or the time is up.
+bool PumpBoth(PtyProcess& first, PtyProcess& second, std::string_view text) {
+  TextWatch on_first(first, text);
+  TextWatch on_second(second, text);
   const double end = SecondsNow() + kTimeout;
   while (SecondsNow() < end) {
-    if (done(first) && done(second)) return true;
-    first.PumpUntil([&] { return done(first); }, 0.01);
-    second.PumpUntil([&] { return done(second); }, 0.01);
+    if (on_first.Seen() && on_second.Seen()) return true;
+    first.PumpUntil([&] { return on_first.Seen(); }, 0.01);
+    second.PumpUntil([&] { return on_second.Seen(); }, 0.01);
   }
   return false;
 }
@@ -51,20 +86,18 @@
     alpha.Type(keys);
     bravo.Type(keys);
   };
-  ASSERT_TRUE(PumpBoth(alpha, bravo, [](PtyProcess& p) { return Shows(p.screen(), "EGG EATIN'"); }));
+  ASSERT_TRUE(PumpBoth(alpha, bravo, "EGG EATIN'"));
   type("N");
-  ASSERT_TRUE(PumpBoth(alpha, bravo, [](PtyProcess& p) { return Shows(p.screen(), "Expert"); }));
+  ASSERT_TRUE(PumpBoth(alpha, bravo, "Expert"));
   type("2");
   // No steering: each snake runs into the wall with no egg eaten, which beats the -1s.
-  ASSERT_TRUE(PumpBoth(alpha, bravo, [](PtyProcess& p) { return Shows(p.screen(), "LEVEL 2  HIGH SCORE"); }))
+  ASSERT_TRUE(PumpBoth(alpha, bravo, "LEVEL 2  HIGH SCORE"))
       << alpha.screen().Dump() << bravo.screen().Dump();
 
   alpha.Type("alpha\r");
-  ASSERT_TRUE(alpha.PumpUntil([&] { return Shows(alpha.screen(), "Play Again?"); }, kTimeout))
-      << alpha.screen().Dump();
+  ASSERT_TRUE(Pump(alpha, "Play Again?")) << alpha.screen().Dump();
   bravo.Type("bravo\r");
-  ASSERT_TRUE(bravo.PumpUntil([&] { return Shows(bravo.screen(), "Play Again?"); }, kTimeout))
-      << bravo.screen().Dump();
+  ASSERT_TRUE(Pump(bravo, "Play Again?")) << bravo.screen().Dump();
   type("n");
   for (PtyProcess* game : {&alpha, &bravo}) {
     const auto status = game->WaitForExit(kTimeout);
